The device-capability tests leave much of the documented behaviour unpinned. The cache test says freshness follows the clock hour, although the cache documents ten seconds, and its stale check would pass under either rule. The combined freshness-and-read call has no direct case here, nor do touching an entry or storing an answer without data. Name slots, chained checksums and the identity's stretches are checked at few of their limits. Please add cases for these points and correct the misleading comment, so that a wrong cached or truncated answer shows up here. Keep the existing checks as they are.

The weak point I start from is the comment above the last stale check in the cache test. It says that only twelve seconds have passed and that freshness follows the clock hour, not the elapsed time. The cache's own header says that an entry is fresh for 10 seconds after its touch, and only for the same settings. Both statements cannot hold, and the header is the contract that the answering classes are written against.

The check under that comment cannot settle the question. The clock moves by 8000 ms to 10:59:58, where the entry is fresh, and then by 4000 ms to 11:00:02, where it is stale. An hour rule gives stale because the hour changed from 10 to 11. An age rule gives stale because twelve seconds are more than ten. A regression from one rule to the other would pass unnoticed.

The case that tells the two rules apart is the same twelve seconds inside one hour. A write at 10:20:00 followed by a check at 10:20:12 is still fresh under the hour rule and stale under the age rule. I expect stale, as the header says, and at 10:20:08 I expect fresh. I reword the old comment to say that twelve seconds exceed the ten and that the hour has changed as well, and I leave the check itself alone.

The opposite case would be a write just before the hour and a check a few seconds later in the next one. The header implies that such an entry is fresh, but the old comment suggests that somebody once had an hour comparison in mind. I would have to check the implementation before pinning that case, so I leave it out. I also avoid exactly ten seconds, because the header does not say whether the limit is inclusive.

Age is counted from the touch, so the same test covers that too. Writing the stale entry again with the touch argument false must leave it stale, because the header ties UpdateTime to that argument. TouchEntry then makes the entry fresh again, and it still is fresh eight seconds later, at 10:20:20. That is twenty seconds after the first write, so the check fails if the age is measured from the wrong moment.

Next comes an answer stored without data. The header promises that a Data value stored earlier is then removed and that Result stays. I write the codes 9 and 70 with the result 2, then write the same entry with a null buffer and the result 3. ReadResult must give 3, a ReadEntry without a buffer must succeed with 3, and a ReadEntry that asks for four bytes must fail. If the old list survived, that last read would hand out two codes beside a count of 3.

ReadFreshEntry deserves its own test because it keeps state between calls. A count query passes no buffer, and a list query passes a buffer together with the count announced before. With two codes stored, the count query gives 2, a list query announcing 3 is refused, and one announcing 2 copies 9 and 70. I do not assert the fresh flag after the refusal, since the header only says plainly that it is false for an entry that is not fresh.

What the object keeps must not hide a change made elsewhere. A second CDevCapsCache on the same printer stores 1, 5 and 11, after which the first object must count 3 and copy the new list. Then I switch the identity from 7 to 8 and expect a refusal, switch it back to 7, let twelve seconds pass and expect another refusal. Before each of these two calls I set the flag to true, so the check proves that the call clears it.

These tests share their preparation: a test clock, the printer's per-user key and a way to store a list of codes. I put that into a small fixture derived from SheetCapsTest instead of repeating it three times. It calls the base SetUp first and then starts the clock at 10:20:00, and its TearDown restores the real clock even when an assertion ends a test early. The existing cache test keeps its own set-up, because its start just before the hour is part of what it shows.

CopyNameSlot promises that the rest of a slot is zero, but the present checks build a std::u16string from the slot, which stops at the first NUL. Garbage after the terminator stays invisible to them. I fill the slot with u'x', copy a one-letter name and compare all four units with the letter and three zeros. Under a version that only terminates the text, the old check still reads "a", while the new one finds x in the last two units.

The other slot limits are the exact fits. A name of three characters fills a four-unit slot completely, and so does one letter followed by an emoji, since the pair takes two units. Neither may be shortened. An over-eager surrogate check that drops a pair whenever it is last would pass the present case with "ab" and the emoji, and fail the new one. The filled slot and std::fill are why I include the algorithm header.

The checksum test chains pieces at one place only, after 13 bytes. I loop over all split positions from 0 to the full length, and each must give 0x414FA339. Splits 0 and 43 have an empty piece on one side, which must act as a neutral step. A version that handles aligned blocks differently from single bytes would also be exposed. The failure message names the split, so a broken position is easy to find.

In the layout test, the comment speaks of a gap or an overlap, but moving one choice to 38 causes both at once: byte 37 is unowned and the choice runs into the following text. A check that noticed just one of the two faults would still pass. I therefore shift all records from index 3 onwards by one byte, forward for a pure gap in an area of 1312 bytes and backward for a pure overlap in an area of 1310. Both must give the whole area as one stretch.

The last cases pin the joining distance and the minimum length. Two eight-byte choices with 32 bytes of text between them give one stretch of 48 bytes from offset 0. With 33 bytes between them they give two, at 0 and at 41, each 8 bytes long. I choose eight-byte values so that the minimum length cannot blur the distance. A single four-byte number in a four-byte area gives a stretch of 4, because the minimum of 8 applies only inside the area.

@@ -2,6 +2,7 @@
 // the device-capability cache and answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -162,10 +163,108 @@
   qvplat::test::AdvanceTestClock(8000);  // 10:59:58
   EXPECT_TRUE(cache.IsEntryFresh(u"DC_PAPERS"));
   qvplat::test::AdvanceTestClock(4000);  // 11:00:02, another hour
-  // Only twelve seconds have passed since the write. Freshness follows the clock hour, not the
-  // elapsed time.
+  // Twelve seconds have passed since the write, more than the ten an entry stays fresh. The hour
+  // has changed as well; EntriesAgeWithinOneHourUntilTouched shows the age alone.
   EXPECT_FALSE(cache.IsEntryFresh(u"DC_PAPERS"));
   qvplat::test::UseRealClock();
+}
+
+// The clock starts at 10:20:00, so no hour changes while these tests run and only the age of an
+// entry can make it stale.
+class CacheEntryTest : public SheetCapsTest {
+ protected:
+  void SetUp() override {
+    SheetCapsTest::SetUp();
+    qvplat::test::UseTestClock(SYSTEMTIME{2026, 12, 2, 15, 10, 20, 0, 0});
+    std::u16string key;
+    ASSERT_TRUE(Qvpf::GetPrinterUserKeyPath(Printer(), key));
+    ASSERT_TRUE(Qvpf::EnsurePrinterUserKey(Printer(), key));
+  }
+  void TearDown() override {
+    qvplat::test::UseRealClock();
+    SheetCapsTest::TearDown();
+  }
+  // Stores a list with its count as the result.
+  static bool WriteCodes(Qvpf::CDevCapsCache& cache, const std::vector<WORD>& codes, bool touch) {
+    return cache.WriteEntry(u"DC_PAPERS", reinterpret_cast<const BYTE*>(codes.data()),
+                            static_cast<DWORD>(codes.size() * sizeof(WORD)), static_cast<DWORD>(codes.size()), touch);
+  }
+  static DWORD CodesSize(const void*, DWORD count) { return count * static_cast<DWORD>(sizeof(WORD)); }
+};
+
+TEST_F(CacheEntryTest, EntriesAgeWithinOneHourUntilTouched) {
+  Qvpf::CDevCapsCache cache(Printer());
+  cache.SetSettingsIdentity(7);
+  ASSERT_TRUE(WriteCodes(cache, {9, 70}, true));
+  qvplat::test::AdvanceTestClock(8000);  // 10:20:08
+  EXPECT_TRUE(cache.IsEntryFresh(u"DC_PAPERS"));
+  qvplat::test::AdvanceTestClock(4000);  // 10:20:12, still the same hour
+  EXPECT_FALSE(cache.IsEntryFresh(u"DC_PAPERS"));
+  // A write without a touch stores the answer but doesn't renew its time.
+  ASSERT_TRUE(WriteCodes(cache, {9, 70}, false));
+  EXPECT_FALSE(cache.IsEntryFresh(u"DC_PAPERS"));
+  ASSERT_TRUE(cache.TouchEntry(u"DC_PAPERS"));
+  qvplat::test::AdvanceTestClock(8000);  // 10:20:20, eight seconds after the touch
+  EXPECT_TRUE(cache.IsEntryFresh(u"DC_PAPERS"));
+}
+
+TEST_F(CacheEntryTest, AnAnswerWithoutDataRemovesTheStoredList) {
+  Qvpf::CDevCapsCache cache(Printer());
+  cache.SetSettingsIdentity(7);
+  DWORD result = 0;
+  EXPECT_FALSE(cache.ReadResult(u"DC_PAPERS", result));  // nothing stored yet
+  ASSERT_TRUE(WriteCodes(cache, {9, 70}, true));
+  ASSERT_TRUE(cache.WriteEntry(u"DC_PAPERS", nullptr, 0, 3, true));
+  EXPECT_TRUE(cache.ReadResult(u"DC_PAPERS", result));
+  EXPECT_EQ(result, 3u);
+  result = 0;
+  EXPECT_TRUE(cache.ReadEntry(u"DC_PAPERS", nullptr, 0, result));
+  EXPECT_EQ(result, 3u);
+  // The two codes of the first write must not come back beside the new result.
+  WORD out[2] = {};
+  EXPECT_FALSE(cache.ReadEntry(u"DC_PAPERS", reinterpret_cast<BYTE*>(out), 4, result));
+}
+
+TEST_F(CacheEntryTest, FreshReadsFollowTheCountTheSettingsAndTheClock) {
+  Qvpf::CDevCapsCache cache(Printer());
+  cache.SetSettingsIdentity(7);
+  ASSERT_TRUE(WriteCodes(cache, {9, 70}, true));
+  WORD out[4] = {};
+  bool fresh = false;
+  DWORD result = 0;
+  auto count = [&] {
+    return cache.ReadFreshEntry(u"DC_PAPERS", nullptr, &CodesSize, nullptr, nullptr, fresh, result);
+  };
+  auto list = [&](DWORD announced) {
+    return cache.ReadFreshEntry(u"DC_PAPERS", reinterpret_cast<BYTE*>(out), &CodesSize, nullptr, &announced, fresh,
+                                result);
+  };
+  EXPECT_TRUE(count());
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(result, 2u);
+  EXPECT_FALSE(list(3));  // not the announced count
+  EXPECT_TRUE(list(2));
+  EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(out[1], 70);
+  // Another object's write must show through what this one has kept of the entry.
+  Qvpf::CDevCapsCache other(Printer());
+  other.SetSettingsIdentity(7);
+  ASSERT_TRUE(WriteCodes(other, {1, 5, 11}, true));
+  EXPECT_TRUE(count());
+  EXPECT_EQ(result, 3u);
+  EXPECT_TRUE(list(3));
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[2], 11);
+  // The flag starts true each time, so that the refusal is seen to clear it.
+  cache.SetSettingsIdentity(8);
+  fresh = true;
+  EXPECT_FALSE(count());
+  EXPECT_FALSE(fresh);
+  cache.SetSettingsIdentity(7);
+  qvplat::test::AdvanceTestClock(12000);
+  fresh = true;
+  EXPECT_FALSE(count());
+  EXPECT_FALSE(fresh);
 }
 
 TEST_F(SheetCapsTest, NameSlotsAreCutAtAWholeCharacter) {
@@ -179,6 +278,15 @@
   EXPECT_EQ(std::u16string(slot), u"ab");
   Qvpf::CopyNameSlot(u"a", slot, 4);
   EXPECT_EQ(std::u16string(slot), u"a");
+  // Names that just fit are not shortened, not even when they end in a surrogate pair.
+  Qvpf::CopyNameSlot(u"abc", slot, 4);
+  EXPECT_EQ(std::u16string(slot), u"abc");
+  Qvpf::CopyNameSlot(u"a\U0001F600", slot, 4);
+  EXPECT_EQ(std::u16string(slot), u"a\U0001F600");
+  // The units after the terminator are zero too, whatever the slot held before.
+  std::fill(slot, slot + 4, u'x');
+  Qvpf::CopyNameSlot(u"a", slot, 4);
+  EXPECT_EQ(std::u16string(slot, 4), std::u16string(u"a\0\0\0", 4));
 }
 
 }  // namespace
@@ -196,6 +304,11 @@
   // The finished checksum of the first 13 bytes is passed as the start value for the remaining 30,
   // so callers can chain pieces without any separate state.
   EXPECT_EQ(Qvpf::DevCapsCrc32(bytes + 13, longer.size() - 13, Qvpf::DevCapsCrc32(bytes, 13)), 0x414FA339u);
+  // Any other split does as well, also those at the ends, where one piece is empty.
+  for (size_t split = 0; split <= longer.size(); ++split) {
+    const DWORD first = Qvpf::DevCapsCrc32(bytes, split);
+    EXPECT_EQ(Qvpf::DevCapsCrc32(bytes + split, longer.size() - split, first), 0x414FA339u) << "split at " << split;
+  }
 }
 
 // The stretches of the feature area the identity covers: choices and single
@@ -242,6 +355,16 @@
   // text.
   gap[3].offset = 38;
   EXPECT_EQ(runs(Qvpf::CDevCaps_Handler::IdentityRuns(&gap, 1311)), (Pairs{{0, 1311}}));
+  // That was a gap and an overlap at once. Moving all records from the choice at 37 on gives each
+  // fault alone; the area changes with them, so its end still matches the last record.
+  std::vector<Qvpf::FeatureLayoutRecord> apart = layout;
+  std::vector<Qvpf::FeatureLayoutRecord> overlapping = layout;
+  for (size_t i = 3; i < layout.size(); ++i) {
+    ++apart[i].offset;
+    --overlapping[i].offset;
+  }
+  EXPECT_EQ(runs(Qvpf::CDevCaps_Handler::IdentityRuns(&apart, 1312)), (Pairs{{0, 1312}}));
+  EXPECT_EQ(runs(Qvpf::CDevCaps_Handler::IdentityRuns(&overlapping, 1310)), (Pairs{{0, 1310}}));
   std::vector<Qvpf::FeatureLayoutRecord> huge = layout;
   // In 32-bit arithmetic 307 + 0xFFFFFFFF wraps round to 306. A count like this must lead to the
   // whole area, not to a run with a wrapped offset.
@@ -251,6 +374,22 @@
   // An empty area gives no runs at all, not one run of size zero, even though the layout doesn't
   // match it.
   EXPECT_TRUE(Qvpf::CDevCaps_Handler::IdentityRuns(&layout, 0).empty());
+  // Two choices with a text between them: 32 bytes are bridged, 33 are not. The choices are eight
+  // bytes long, so neither run has to be widened.
+  auto choicesApart = [&](uint32_t distance) {
+    return std::vector<Qvpf::FeatureLayoutRecord>{
+        record(Qvpf::kDataStr, 1, 8, 0, true),
+        record(Qvpf::kDataStr, 1, distance, 8, false),
+        record(Qvpf::kDataStr, 1, 8, 8 + distance, true),
+    };
+  };
+  const std::vector<Qvpf::FeatureLayoutRecord> bridged = choicesApart(32);
+  EXPECT_EQ(runs(Qvpf::CDevCaps_Handler::IdentityRuns(&bridged, 48)), (Pairs{{0, 48}}));
+  const std::vector<Qvpf::FeatureLayoutRecord> split = choicesApart(33);
+  EXPECT_EQ(runs(Qvpf::CDevCaps_Handler::IdentityRuns(&split, 49)), (Pairs{{0, 8}, {41, 8}}));
+  // An area shorter than the least length of a run is covered whole and not exceeded.
+  const std::vector<Qvpf::FeatureLayoutRecord> tiny = {record(Qvpf::kDataLong, 4, 1, 0, false)};
+  EXPECT_EQ(runs(Qvpf::CDevCaps_Handler::IdentityRuns(&tiny, 4)), (Pairs{{0, 4}}));
 }
 
 }  // namespace
